The resolution tests check the parsers, the display height and the scale separately. Nothing takes a typed choice through all of them to the internal scale, so a mismatch between two steps would go unnoticed. Some documented rules are also loosely pinned: the lowest accepted line count, agreement between the preset table, the parser and the display names, overrides for native or the display, reference heights other than 240, the supersample cap, and a primary display that is not the first. Please cover these cases with the program behaving as it does now, and keep the existing checks.

The opening comment says that the tests follow a resolution choice from its text to the whole-number internal scale. Each test, however, works on one step and gets its input from literals. The parser tables compare numbers, the scale table writes `configured_resolution` and `supersample` straight into the record, and the display test stops at a line count. The agreement between the steps is therefore assumed, not checked.

That agreement rests on special values. The parser answers -1 for the display preset and 1 for native, the record keeps 0 for "none", and `shell_display_lines` uses 0 for an unknown display. If one step changed its convention and its own test changed with it, the remaining tests would still pass. I want one test that passes each result to the next call, with no intermediate value typed in by hand.

For that test I use the window double with two displays. A fresh double has a 1920 x 1080 display, and I add a copy with a mode height of 1440 and a density of 1.5, which is 2160 pixel lines. Each row holds a resolution text, a supersample text, a display number and the expected scale. The row "display" with "1.5x" on display 2 parses to -1 and 1500. The height of 2160 becomes 3240 lines, which is 13.5 steps of 240 and rounds up to 14. The same word with "1" on display 1 means 1080 lines, so 4.5 steps become 5.

I reset the record for every row and set `internal_scale` to 99 first, as the existing scale table does. This matters for the native row, which expects 1: since 1 is also the default of a fresh record, an update that did nothing would otherwise pass. The parse check is an `EXPECT_TRUE`, so a refused text cannot leave the test before the fresh record is put back at the end. The only assertion that can return early is the one on `host_video_init`, and it comes before the record is written.

The individual steps have gaps of their own. In the parser table the lowest accepted bare number is 4 and the highest refused small one is 1, while the header promises 2 to 8640. A parser that started at 4 would satisfy every row. The text "2" must give 2, so I add it. I also add "-1" and "-720" as refused texts, because -1 is a valid result but not a number that a user may type. The loop already checks that refused text leaves 12345 in place.

The supersample table has "1.5" and "2x", but no fraction followed by the suffix and no fraction that begins with a zero. The second case is the more useful one: "1.05" must give 1050, and a parser that lost the place of the 5 would give 1500. I add "4.000" as an accepted form of the upper limit, with "4.01" and "0.999" as refused values close to the two ends. I leave out texts such as "4.0009", since the header does not say whether the range is checked before or after the extra digits are cut.

The name test checks 720, -1 and 2160 by hand, and checks that 900 has no name. The header's `kResolutionPresets` table holds the key, the name and the lines of each preset, so I walk it instead of writing another list. Each key is parsed as written and in upper case, and the name is looked up from the lines. A new preset is then covered without further work. All the line values in the table are different, so looking a name up by its lines is unambiguous.

Such a loop compares the table with functions that probably read the same table, so a wrong number in the table would not show. For that reason the literal checks have to stay beside it. I also add that 0 has no name, because 0 means "none" in the record and should not be presented as a preset.

In the scale table, the row for the override sets 1440 over a configured 480 and expects 6. It does not show that the special values work as overrides too. A condition that accepted only positive overrides would pass that row and ignore -1. I add an override of 1 over a configured 1080, which must give 1, and an override of -1 over a configured 480 on a 2160-line display, which must give 9. If the override were ignored, these two rows would give 5 and 2.

The rows near the end of that table all use a reference of 240. A row with 1440 lines over a reference of 288 gives exactly 5, whereas a hard-coded 240 would give 6, so it shows that the field is really used. A negative reference has to count as 240, so 480 lines then give 2. One more row runs the software backend at 480 lines and 1.5x. That is 720 lines and a scale of 3, which lies below the limit of 4 and shows that the limit is a ceiling and not a fixed value.

`internal_scale_for_lines` is called directly only for the display case, with a base of 240 and a maximum of 32. Its header documents more than that. A factor of 5000 is capped at 4000, so 720 lines become 2880 and the scale is 12, where an uncapped factor would give 15. I chose 720 lines so that the maximum of 32 does not hide the difference. Further checks cover a low maximum, a factor below 1000, a base of 0, a request of 0 and an unknown display.

In the display test an unknown display number falls back to the primary display, which is still the first one. Code that always fell back to display 1 would pass. Setting the double's `primary_display` to 2 separates the two ideas: the null window and the window on unknown display 7 must both report 1080, and moving the window back to display 1 must report 2160. The final check with no displays follows unchanged and should still give 0, because no display number can be resolved then.

I considered replacing the separate tests with a large end-to-end table, but a failure there would not tell which step is wrong. The narrow tables stay for diagnosis, and the combined test checks only that the steps fit together. I leave out the Vulkan backend value, because its limit probably depends on code that still has to be checked. The opening comment needs an update too, since two tests now use the window double and one of them also writes the shared record.

@@ -2,8 +2,9 @@
  * Follows a resolution choice from its text to the whole-number internal scale. The parsers turn
  * text into a line count, where 1 is native and -1 matches the display, and into a supersample
  * factor in thousandths. The scale is then worked out from those values, the display's height and
- * the backend's limit. The scale tests write the shared shell_resolution() record and put a fresh
- * one back at the end, while the display test runs on a window double.
+ * the backend's limit. Tests that write the shared shell_resolution() record put a fresh one back at
+ * the end, and tests that need a display run on a window double. The last test takes typed choices
+ * through all of these steps.
  */
 #include "shell/startup/resolution.h"
 
@@ -11,6 +12,9 @@
 #include "shell/frame/dynres.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,7 @@
     } cases[] = {
         {"NATIVE", true, 1}, {"Display", true, -1}, {"4K", true, 2160}, {"720p", true, 720}, {"8k", true, 4320},
         {"4", true, 4},      {"720", true, 720},    {"8640", true, 8640},
+        {"2", true, 2},      {"-1", false, 0},      {"-720", false, 0},
         {"1", false, 0},     {"0", false, 0},       {"8641", false, 0},  {"1080i", false, 0}, {" 1080", false, 0},
         {"", false, 0},      {"99999999999", false, 0},
     };
@@ -40,6 +45,7 @@
         const char* text;
         int want;
     } cases[] = {{"1.5", 1500}, {"2x", 2000}, {"2X", 2000}, {"2.", 2000}, {"1.2345", 1234}, {"4", 4000}, {"1", 1000},
+                 {"1.5x", 1500}, {"1.05", 1050}, {"4.000", 4000}, {"4.01", 0}, {"0.999", 0},
                  {"0.5", 0},    {"4.5", 0},   {".5", 0},    {"2y", 0},    {"2x1", 0},       {"101", 0},  {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(shell_parse_supersample(c.text), c.want) << c.text;
 }
@@ -49,6 +55,21 @@
     EXPECT_STREQ(shell_resolution_name(-1), "Match display");
     EXPECT_STREQ(shell_resolution_name(2160), "4K");
     EXPECT_EQ(shell_resolution_name(900), nullptr);
+    EXPECT_EQ(shell_resolution_name(0), nullptr);  // "none" in the record is not a preset
+}
+
+// Each row of the preset table must be reachable by its key and lead back to its name.
+TEST(Resolution, PresetTableAgreesWithTheParserAndTheNames) {
+    for (const auto& preset : kResolutionPresets) {
+        std::string upper = preset.key;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {std::string(preset.key), upper}) {
+            int lines = 12345;
+            EXPECT_TRUE(shell_parse_resolution(text.c_str(), &lines)) << text;
+            EXPECT_EQ(lines, preset.lines) << text;
+        }
+        EXPECT_STREQ(shell_resolution_name(preset.lines), preset.name) << preset.key;
+    }
 }
 
 TEST(Resolution, InternalScaleFromTheRequestedLines) {
@@ -67,6 +88,11 @@
         {"the override wins over the configuration", 1, 480, 1440, 1000, 0, 240, 6},
         {"display unknown", 1, -1, 0, 1500, 0, 240, 1},
         {"supersample below 1000 counts as 1000", 1, 720, 0, 500, 0, 240, 3},
+        {"480 lines at 1.5x, software below its limit", 0, 480, 0, 1500, 0, 240, 3},
+        {"1440 lines over a reference of 288", 1, 1440, 0, 1000, 0, 288, 5},
+        {"a negative reference counts as 240", 1, 480, 0, 1000, 0, -288, 2},
+        {"the override asks for native", 1, 1080, 1, 1000, 0, 240, 1},
+        {"the override matches the display", 1, 480, -1, 1000, 2160, 240, 9},
     };
     for (const auto& c : cases) {
         ShellResolution& r = shell_resolution();
@@ -92,6 +118,15 @@
 TEST(Resolution, ScaleForLinesMatchingTheDisplay) {
     EXPECT_EQ(internal_scale_for_lines(-1, 240, 1080, 32, 1000), 5);
     EXPECT_EQ(internal_scale_for_lines(-1, 240, 1080, 32, 1500), 7);  // 1620 lines
+    EXPECT_EQ(internal_scale_for_lines(-1, 240, 0, 32, 1500), 1);     // display unknown
+}
+
+TEST(Resolution, ScaleForLinesKeepsItsLimits) {
+    EXPECT_EQ(internal_scale_for_lines(720, 240, 0, 32, 5000), 12);  // capped at 4000: 2880 lines
+    EXPECT_EQ(internal_scale_for_lines(720, 240, 0, 32, 500), 3);    // never below the plain lines
+    EXPECT_EQ(internal_scale_for_lines(1080, 240, 0, 4, 1000), 4);   // the maximum
+    EXPECT_EQ(internal_scale_for_lines(480, 0, 0, 32, 1000), 2);     // base 0 counts as 240
+    EXPECT_EQ(internal_scale_for_lines(0, 240, 2160, 32, 4000), 1);  // below 2: native
 }
 
 // The height is the mode's height times its pixel density: 1440 * 1.5 = 2160. A null window or an
@@ -111,10 +146,47 @@
     EXPECT_EQ(shell_display_lines(window), 1080);
     host_window_double_window(window)->display = 7;  // unknown: the primary display
     EXPECT_EQ(shell_display_lines(window), 2160);
+    // The primary display need not be the first one.
+    host->primary_display = 2;
+    EXPECT_EQ(shell_display_lines(nullptr), 1080);
+    EXPECT_EQ(shell_display_lines(window), 1080);
+    host_window_double_window(window)->display = 1;
+    EXPECT_EQ(shell_display_lines(window), 2160);
     // With no display at all the result is 0, which the scale calculation above takes as unknown
     // and answers with 1.
     host->displays.clear();
     EXPECT_EQ(shell_display_lines(window), 0);
 }
 
+// Every value here comes from the step before it: the texts through the parsers into the record, and
+// the display's lines from the window. Display 1 has 1080 lines, display 2 has 1440 * 1.5 = 2160.
+TEST(Resolution, TypedChoicesReachTheInternalScale) {
+    HostWindowDoubleScope host;
+    host->displays.push_back(host->displays[0]);
+    host->displays[1].current.h = 1440;
+    host->displays[1].current.pixel_density = 1.5f;
+    ASSERT_TRUE(host_video_init());
+    HostWindow* window = host_create_window("w", 640, 480, 0);
+    const struct {
+        const char* resolution;
+        const char* supersample;
+        HostDisplayId display;
+        int want;
+    } cases[] = {
+        {"display", "1", 1, 5}, {"display", "1", 2, 9}, {"display", "1.5x", 2, 14},
+        {"4K", "1", 1, 9},      {"900", "2x", 1, 8},    {"NATIVE", "4", 2, 1},
+    };
+    for (const auto& c : cases) {
+        ShellResolution& r = shell_resolution();
+        r = ShellResolution{};
+        r.internal_scale = 99;  // no case expects it, so native must really store 1
+        EXPECT_TRUE(shell_parse_resolution(c.resolution, &r.configured_resolution)) << c.resolution;
+        r.supersample = shell_parse_supersample(c.supersample);
+        host_window_double_window(window)->display = c.display;
+        shell_update_internal_scale(shell_display_lines(window));
+        EXPECT_EQ(r.internal_scale, c.want) << c.resolution << " at " << c.supersample;
+    }
+    shell_resolution() = ShellResolution{};
+}
+
 }  // namespace
